The scheme name dialog limits the entry to 20 bytes of the database code page, but it measures the text as typed, not the name that is saved. When the name is converted for a database in the other Chinese script, a name that passes the limit can become longer than the column. Blanks around a name are trimmed at OK, yet they use up the limit. The 20 bytes should apply to the trimmed, converted name. OK should also refuse an overlong name that code has put into the edit, with an error message, and keep the dialog open.

The dialog works with two versions of the same name. SchemeName trims the text of edConName and passes it through UIToDB, and the result is what gets looked up and handed back. TByteLengthValidator instead receives the raw input and compares AnsiByteLength of that input with maxBytes_. The limit exists because of the column that holds the saved name, so the validator measures the wrong string whenever trimming or conversion changes anything.

The conversion is the harmful case. With a BIG5 database and a simplified-Chinese interface, UIToDB turns simplified characters into traditional ones, provided the converter library is loaded. Before that conversion many simplified characters do not exist in code page 950 at all. AnsiByteLength counts a character that the code page cannot hold as a single "?", which is one byte, while the traditional character that replaces it takes two.

A concrete entry shows the gap. Take 订单 typed six times, which is twelve characters, with 950 as the database code page. Neither character is in BIG5, so the present validator counts 12 bytes and answers Acceptable. The converted name is 訂單 six times, which is 24 bytes and exceeds the column. In the worst case twenty such characters pass, and the name then needs 40 bytes. When the validator measures the converted name, the tenth character brings it to exactly 20 bytes and is accepted, and the eleventh would bring it to 22 and is refused.

Blanks cause the opposite error. An entry of one leading blank and twenty Latin letters measures 21 bytes today, so it is refused, although the name left after trimming is exactly 20 bytes and fits. Measured after trimming, the same entry is accepted. A blank between two words still counts, because trimming removes only the outer ones.

The remedy is to have one definition of the stored name and to use it everywhere. I put the trimming and converting into a small function, StoredName, in the anonymous namespace. SchemeName calls it with the edit's text, and the validator calls it with its input. The name that is measured and the name that is looked up can then no longer drift apart, which is the real cause here.

One alternative is to keep the validator as it is and lower maxBytes_ when a conversion is active. That cannot be right, because the growth depends on which characters are typed: letters do not grow at all, while simplified characters can double. Another is to count every non-ASCII character as two bytes, but that ignores the configured code page, and UTF-8 for one needs three bytes for a common Chinese character. Measuring the converted text in the database code page needs no such guess.

The validator therefore needs the converter as well as a code page. I pass it the form's QxConverter and hold it in a QPointer. The edit can ask its validator again when it loses focus, and that could happen while the form is being torn down. A plain pointer would make this depend on the order in which the form's parts are destroyed. With the QPointer a vanished converter reads as null, and the measurement falls back to the unconverted text.

FormCreate currently works out the code page once and gives the number to the validator. I move that into NameCodePage, which keeps the same rule: without a converter, or with a code page that is not a number, 936 is used. The number is then read at each measurement rather than once at creation. This only matters if the converter reloads its settings while the dialog is open, and in that case the current value is the better one, because UIToDB would also follow the new settings.

There is a second way past the limit. A QValidator on a QLineEdit rejects keystrokes and pastes, but setText from code is stored even when the validator would answer Invalid. edConName is a public member, so a hook could prefill it. The present comment says that the text can never exceed the byte limit, which is true only for what the user enters. OK makes no length check of its own, so an overlong name set this way goes on to SchemeExists and could be handed back.

For that reason btnOkClick gets a length check just before the lookup. It uses the same FitsColumn function as the validator, so the two cannot disagree. On refusal it shows an error box, puts the focus back on the edit and returns without setting a modal result, so the dialog stays open. Truncating the name silently would be shorter, but it could turn the name into that of another scheme without the user noticing.

The message goes through Text under a new key, with a default in the same language as the other defaults. A language package that does not know the key gets that default, converted for the interface like the others. The number in the message is filled in from kMaxNameBytes, so the text and the rule cannot separate.

Some behaviour stays as it is on purpose. The validator still answers Invalid rather than Intermediate, so a keystroke or paste that goes too far is dropped whole. If the converter does not convert, the characters are counted as they stand, including one byte for each that the code page cannot hold. Refusing such characters outright would be a different rule, and installations may rely on entering them. Conversion on every keystroke is cheap for an entry this short.

The query form calls TfrmDocuCondition::Run and reads the returned list. The shape of that list does not change, and a name that fits is handed back exactly as before. What a user can notice is that some converted names are refused earlier, that outer blanks no longer use up the limit, and that an overlong name set by code is stopped at OK. The comments at the top of the file and beside the constant have to say that the limit belongs to the stored name.

Tests should pin both sides of the limit. With code page 936, ten Chinese characters are accepted and an eleventh is refused, as today. With a converter that turns simplified into traditional for code page 950, the eleventh 订 or 单 should be refused. Twenty letters with a blank on each side should be accepted and come back as the twenty letters. Finally, twenty-one letters put in through setText should give one error box at OK, and the dialog should remain open.

@@ -1,10 +1,12 @@
 /*
  * A modal dialog in which the user names a query scheme and which reports whether an existing
- * scheme of that name should be replaced. The name edit refuses any entry longer than 20 bytes in
- * the database code page. On OK, the name is trimmed and converted, then checked for blankness and
- * looked up through the broker of the nearest owner that has one. A name already in use closes the
- * dialog only after the user confirms, and that also sets Replace. Run creates the dialog, shows
- * it modally, frees it on every path and returns the outcome as a list.
+ * scheme of that name should be replaced. The name is the entry trimmed and converted for the
+ * database, and it is this name that must fit in 20 bytes of the database code page. The edit
+ * refuses any keystroke or paste that would make the name longer. On OK, the same name is checked
+ * for blankness and for length, then looked up through the broker of the nearest owner that has
+ * one. A name already in use closes the dialog only after the user confirms, and that also sets
+ * Replace. Run creates the dialog, shows it modally, frees it on every path and returns the
+ * outcome as a list.
  */
 #include "query/DocuConditionCF.h"
 
@@ -20,6 +22,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QValidator>
 
@@ -28,25 +31,52 @@
 namespace {
 
 const QString kClassName = QStringLiteral("TfrmDocuCondition");
-// Scheme names are stored in a column of 20 bytes of the database's code page.
+// Scheme names are stored in a column of 20 bytes of the database's code page, in the script of
+// the database. The limit therefore holds for the converted name, not for the text in the edit.
 constexpr int kMaxNameBytes = 20;
+// The code page to count in when there is no converter or its code page is not a number.
+constexpr int kFallbackCodePage = 936;
 constexpr TColor kEditColor = 0xAFFFFF;
 
-// Refuses an entry that would take more bytes of the code page than the
-// stored name can hold, so nothing typed is lost at the save.
-class TByteLengthValidator : public QValidator {
+// The name an entry stands for: without the blanks around it and converted for the database.
+// This one form of the name is measured, looked up and handed back.
+QString StoredName(const TCodeConverter* converter, const QString& entry) {
+  const QString trimmed = entry.trimmed();
+  return converter ? converter->UIToDB(trimmed).toString() : trimmed;
+}
+
+// The code page in whose bytes the database stores the name.
+int NameCodePage(const TCodeConverter* converter) {
+  bool ok = false;
+  const int codePage = converter ? converter->DBCodePage().toInt(&ok) : 0;
+  return ok ? codePage : kFallbackCodePage;
+}
+
+// Whether a name fits in its column. The name must come from StoredName: a character that only the
+// conversion brings into the code page would count as a "?" of one byte before it, and may take
+// two bytes after it.
+bool FitsColumn(const TCodeConverter* converter, const QString& name) {
+  return AnsiByteLength(NameCodePage(converter), name) <= kMaxNameBytes;
+}
+
+// Refuses an entry whose stored name would take more bytes than the column
+// can hold, so nothing typed is lost at the save.
+class TSchemeNameValidator : public QValidator {
 public:
-  TByteLengthValidator(int codePage, int maxBytes, QObject* parent)
-      : QValidator(parent), codePage_(codePage), maxBytes_(maxBytes) {}
+  TSchemeNameValidator(TCodeConverter* converter, QObject* parent)
+      : QValidator(parent), converter_(converter) {}
   State validate(QString& input, int&) const override {
     // Answering Invalid rather than Intermediate makes the edit drop the keystroke or paste
-    // outright, so the text can never exceed the byte limit.
-    return AnsiByteLength(codePage_, input) <= maxBytes_ ? Acceptable : Invalid;
+    // outright, so the user cannot enter a name beyond the byte limit. Blanks around the name
+    // are not part of it and do not count.
+    const TCodeConverter* converter = converter_.data();
+    return FitsColumn(converter, StoredName(converter, input)) ? Acceptable : Invalid;
   }
 
 private:
-  int codePage_;
-  int maxBytes_;
+  // The edit may still ask for a validation while the form is being destroyed, when the converter
+  // can already be gone.
+  QPointer<TCodeConverter> converter_;
 };
 
 // Forms are climbed through their Owner, which need not be their Qt parent, and any other object
@@ -118,13 +148,10 @@
   if (auto* window = qobject_cast<QWidget*>(Owner())) SetCaption(window->windowTitle());
   // Replace is reset on each creation, so it is true only after a confirmation in this run.
   Replace = false;
-  // The name is counted in the bytes the database stores it in.
-  bool ok = false;
-  // With no converter, or a code page that is not a number, the fallback code page is used. Where
-  // each character takes two bytes, ten characters fill the 20 bytes and an eleventh is refused.
-  // The validator is parented to the edit, so it goes with it.
-  const int codePage = QxConverter ? QxConverter->DBCodePage().toInt(&ok) : 0;
-  edConName->setValidator(new TByteLengthValidator(ok ? codePage : 936, kMaxNameBytes, edConName));
+  // The name is counted in the bytes the database stores it in, after the conversion. Where each
+  // character of the converted name takes two bytes, ten characters fill the 20 bytes and an
+  // eleventh is refused. The validator is parented to the edit, so it goes with it.
+  edConName->setValidator(new TSchemeNameValidator(QxConverter, edConName));
 }
 
 void TfrmDocuCondition::FormKeyPress(QObject*, QChar& key) {
@@ -142,8 +169,7 @@
 }
 
 QString TfrmDocuCondition::SchemeName() const {
-  const QString trimmed = edConName->text().trimmed();
-  return QxConverter ? QxConverter->UIToDB(trimmed).toString() : trimmed;
+  return StoredName(QxConverter, edConName->text());
 }
 
 TBrokers* TfrmDocuCondition::OwnerBrokers() const {
@@ -178,6 +204,14 @@
     edConName->setFocus();
     return;
   }
+  // The validator stops only what the user enters. Text that code puts into the edit is not held
+  // back by it, so the name is measured again before it is looked up.
+  if (!FitsColumn(QxConverter, name)) {
+    const QString message = Text("sProjNameTooLong", QStringLiteral("方案名不可超过%1个字节!")).arg(kMaxNameBytes);
+    ShowConvertedMessage(message, mtError, {mbOK});
+    edConName->setFocus();
+    return;
+  }
   if (SchemeExists(name)) {
     const QString question = Text("sReplaceProj", QStringLiteral("此方案名已存在！是否将原来的方案替换为此方案?"));
     // Declining keeps the dialog open, and Replace keeps its earlier value.
